The check that the cross-built DLL exports exactly its two functions reads the name table in the objdump output and nothing else. A function exported by ordinal without a name therefore goes unnoticed, and the check still passes. An address that forwards to another DLL is missed in the same way when it has no name. Name rows that also carry the biased ordinal and a hint are misread as well, because those columns end up inside the name. Exports without a name should fail the check, and both row shapes should give plain names.

The test named ExportsExactlyPlugMainAndSetLogCallback promises more than it checks. It sorts facts.exports and compares the result with SetLogCallback and plugMain. The vector facts.exports is filled by parseObjdump only from rows that follow the "[Ordinal/Name Pointer] Table" heading. A DLL can also export an address that has no name, and a host can reach it by ordinal. Such an export never has a row in the name table, so the word "exactly" in the test name is not yet earned.

The information is already in the text that objdump -p prints. Before the name table there is a table headed "Export Address Table -- Ordinal Base 1", where the final number is the base of that DLL. It holds one row per exported address, and each row begins with the index of the address in brackets. The present parser has a single flag, inNames, and that flag is still false when these rows go by. They are skipped without leaving any trace in PeFacts.

Take an input with address rows 0, 1, 2 and 3, where the name table has "[   0] SetLogCallback" and "[   2] plugMain". Under the present lines f.exports becomes SetLogCallback and plugMain, which is the expected pair, and nothing says that indices 1 and 3 exist. With the new lines f.exports is the same pair, while f.unnamedExports holds 1 and 3. The check on the real DLL then has something to fail on.

The second weakness is in how a name is cut out of its row. The parser finds the first closing bracket and takes everything after it as the name. That is right for "[   0] SetLogCallback". Some binutils versions, probably the newer ones, print a longer row such as "[   0] +base[   1]  0000 SetLogCallback". The present code stores "+base[   1]  0000 SetLogCallback" for that row, so a correct plugin would fail the comparison because of the tool that read it. The new code stores SetLogCallback.

Both problems belong to the same job, which is reading the export tables faithfully, so I solve them together. I replace the boolean with a small local enum that says which table the current row belongs to. A second boolean beside inNames would also work, but the two flags could then both be true, and every heading would have to reset the other one. With one variable, a new heading simply replaces the previous state.

To find exports without a name I collect the indices of both tables in sets and keep each address index that no name row mentions. The bracketed number in a name row is an index into the address table, not the position of the row, so the two numbers can be compared directly. Comparing only the counts would be simpler. However, two names may point at the same address, and that extra name could then hide an address that has none. Comparing indices avoids this and also tells the reader which entry is at fault.

I considered adding the unnamed entries to facts.exports under an invented text such as the index in brackets. The existing comparison would then fail without a further check. I decide against it because that field is described as the names of the export name table, and an invented string would make the description false. A separate vector of integers keeps the two facts apart, and a failing comparison prints the indices on its own.

The heading needs some care. The objdump output also has summary lines that mention "Export Address Table" followed by a count or an address. If I matched those words alone, a summary line would open the table too early. I therefore require the trimmed line to begin with "Export Address Table -- Ordinal Base". The name table heading keeps its present search, which already accepts a suffix after the word "Table".

For the longer name row I only skip columns when the text after the first bracket starts with "+base[". The helper then passes the next closing bracket and the hint, and it returns the rest. Every other row is returned as it stands, so the short shape gives what it gives today. Taking the last word of the row would be shorter, but it would also cut up any text with spaces that the tool might print in place of a name. I want such text to reach the comparison whole.

The way a table ends stays as it is. A blank line, or a line that does not start with a bracket, closes the current table, and a row without a closing bracket is passed over. Forwarded exports need no special case: their address row has extra text after "Forwarder RVA", but only the index at the front matters. If the output has no address table at all, the new vector stays empty and the names are still read, so inputs of that kind remain valid.

The real DLL gets one more expectation, namely that no unnamed export exists. This should hold for the plugin as it stands, because its two functions are meant to be exported under their plain names and the linker probably gives each of them a name entry. I still have to confirm that against a built DLL. The message on failure says that these are address table indices, since a bare number could be mistaken for an ordinal that includes the base.

The parser tests run on text alone, so they do not depend on a cross build. The existing sample gains an address table whose two rows both have names, which pins down that ordinary exports are not reported. One new test covers an unnamed address together with a forwarded one, at indices 1 and 3. Another covers a DLL with an ordinal base of 5 and an empty name table, where the result must be index 0 and not 5. The last one covers the longer name rows and expects the plain names.

@@ -20,6 +20,7 @@
 struct PeFacts {
     std::string format;                // "pei-x86-64" for a 64-bit Windows image
     std::vector<std::string> exports;  // names of the export name table
+    std::vector<int> unnamedExports;   // address table indices that no name points at
     std::vector<std::string> imports;  // DLL names of the import directory, lower case
     bool isDll = false;
 };
@@ -35,12 +36,25 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The name in what follows "[ n]" on a name table row: the name alone or, in the longer row shape
+// of some binutils versions, "+base[ m]  hint name".
+std::string exportedName(const std::string& rest) {
+    size_t close = rest.find(']');
+    if (rest.rfind("+base[", 0) != 0 || close == std::string::npos) return rest;
+    std::string hintAndName = trim(rest.substr(close + 1));
+    size_t gap = hintAndName.find_first_of(" \t");
+    return gap == std::string::npos ? hintAndName : trim(hintAndName.substr(gap));
+}
+
 // objdump -p prints "file format pei-x86-64", the characteristics ("DLL" among them), one
-// "DLL Name: X" line per imported DLL and, after "[Ordinal/Name Pointer] Table", one
-// "[ n] name" line per exported name.
+// "DLL Name: X" line per imported DLL, after "Export Address Table -- Ordinal Base b" one
+// "[ n] ..." line per exported address and, after "[Ordinal/Name Pointer] Table", one
+// "[ n] name" line per exported name, n being the index of its address.
 PeFacts parseObjdump(const std::string& text) {
     PeFacts f;
-    bool inNames = false;
+    enum class Table { None, Addresses, Names };
+    Table table = Table::None;
+    std::set<int> addresses, named;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -51,19 +65,33 @@
         if (auto k = t.find("file format "); k != std::string::npos) f.format = trim(t.substr(k + 12));
         if (t == "DLL") f.isDll = true;
         if (t.rfind("DLL Name:", 0) == 0) f.imports.push_back(lower(trim(t.substr(9))));
-        if (t.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
-            inNames = true;
+        // The summary lines name the address table too, but without its ordinal base.
+        if (t.rfind("Export Address Table -- Ordinal Base", 0) == 0) {
+            table = Table::Addresses;
             continue;
         }
-        if (inNames) {
+        if (t.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
+            table = Table::Names;
+            continue;
+        }
+        if (table != Table::None) {
             if (t.empty() || t[0] != '[') {
-                inNames = false;
+                table = Table::None;
                 continue;
             }
             size_t close = t.find(']');
-            if (close != std::string::npos) f.exports.push_back(trim(t.substr(close + 1)));
+            if (close == std::string::npos) continue;
+            int index = std::atoi(t.c_str() + 1);
+            if (table == Table::Addresses) {
+                addresses.insert(index);
+            } else {
+                named.insert(index);
+                f.exports.push_back(exportedName(trim(t.substr(close + 1))));
+            }
         }
     }
+    for (int index : addresses)
+        if (!named.count(index)) f.unnamedExports.push_back(index);
     return f;
 }
 
@@ -103,6 +131,7 @@
     std::vector<std::string> names = facts.exports;
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"SetLogCallback", "plugMain"}));
+    EXPECT_EQ(facts.unnamedExports, std::vector<int>()) << "address table indices without a name";
 }
 
 TEST_F(WindowsDll, ImportsOnlyWindowsSystemDlls) {
@@ -121,6 +150,8 @@
         "\tlarge address aware\n\tDLL\n\n"
         "\tDLL Name: KERNEL32.dll\n\tvma:  Hint/Ord Member-Name Bound-To\n\t1a2  CloseHandle\n\n"
         "\tDLL Name: msvcrt.dll\n\n"
+        "Export Address Table -- Ordinal Base 1\n"
+        "\t[   0] +base[   1] 13d0 Export RVA\n\t[   1] +base[   2] 1400 Export RVA\n\n"
         "[Ordinal/Name Pointer] Table\n\t[   0] SetLogCallback\n\t[   1] plugMain\n\n"
         "The Function Table (interpreted .pdata section contents)\n";
     PeFacts f = parseObjdump(text);
@@ -128,6 +159,34 @@
     EXPECT_TRUE(f.isDll);
     EXPECT_EQ(f.imports, (std::vector<std::string>{"kernel32.dll", "msvcrt.dll"}));
     EXPECT_EQ(f.exports, (std::vector<std::string>{"SetLogCallback", "plugMain"}));
+    EXPECT_EQ(f.unnamedExports, std::vector<int>());
+}
+
+TEST(ObjdumpReading, ReportsExportsWithoutAName) {
+    // Indices 1 and 3 have an address but no name; index 3 forwards to another DLL.
+    PeFacts f = parseObjdump(
+        "Export Address Table -- Ordinal Base 1\n"
+        "\t[   0] +base[   1] 13d0 Export RVA\n\t[   1] +base[   2] 1400 Export RVA\n"
+        "\t[   2] +base[   3] 1450 Export RVA\n"
+        "\t[   3] +base[   4] 5060 Forwarder RVA -- KERNEL32.Sleep\n\n"
+        "[Ordinal/Name Pointer] Table\n\t[   0] SetLogCallback\n\t[   2] plugMain\n\n");
+    EXPECT_EQ(f.exports, (std::vector<std::string>{"SetLogCallback", "plugMain"}));
+    EXPECT_EQ(f.unnamedExports, (std::vector<int>{1, 3}));
+}
+
+TEST(ObjdumpReading, ReportsTheIndexNotTheOrdinalWhenNothingIsNamed) {
+    PeFacts f = parseObjdump(
+        "Export Address Table -- Ordinal Base 5\n\t[   0] +base[   5] 13d0 Export RVA\n\n"
+        "[Ordinal/Name Pointer] Table\n\n");
+    EXPECT_TRUE(f.exports.empty());
+    EXPECT_EQ(f.unnamedExports, (std::vector<int>{0}));
+}
+
+TEST(ObjdumpReading, ReadsPlainNamesFromRowsWithOrdinalAndHint) {
+    PeFacts f = parseObjdump(
+        "[Ordinal/Name Pointer] Table -- Ordinal Base 1\n"
+        "\t[   0] +base[   1]  0000 SetLogCallback\n\t[   1] +base[   2]  0001 plugMain\n\n");
+    EXPECT_EQ(f.exports, (std::vector<std::string>{"SetLogCallback", "plugMain"}));
 }
 
 }  // namespace
